When package information cannot be encoded or decoded, the message does not say where the fault is. Encoding an empty name gives "Bad name '' in package information", and decoding says only that the data is cut short or damaged, or that it has trailing bytes. An empty name in the data is even reported as cut short. Please make these messages say which required package, contained unit or other field is at fault, with its offset when decoding, and report an empty name as such. The byte format, what is accepted and the exception type must stay as they are.

Both directions refuse bad input with EResourceError, but the texts carry almost no information. TReader::Byte and TReader::Name throw the same sentence, the two count checks in DecodePackageInfo share another, and the trailing bytes check has a third. None of them contains a position or says which list was being read. PutName at least quotes the name, but that helps least when the name is empty, because the quotes then enclose nothing.

One text is also wrong. TReader::Name tests Len == 0 and At + Len > In.size() in a single condition and answers both with "cut short". A zero length byte in the middle of otherwise complete data is not a truncation, so whoever reads that message looks for missing bytes that are not missing. I split the condition, so that a zero length is reported as an empty name and only a name that runs past the end is reported as cut short. Both cases still throw, so the set of accepted inputs does not change.

The information I need is the field being handled, and both directions need it in the same wording. I therefore add a small TField that holds a description and an entry number counted from 1, where 0 means that the field is not a list entry. Its Text function builds the readable form. PutName takes a TField as a parameter, while TReader keeps the current one as a member, because Byte and U32 have to report it too and passing it through each read would clutter them.

For the position I considered reporting At directly, but it means different things at different failures. In Byte it equals the size of the data, which only says that the data ended. In Name it is already past the length byte. The start of the field is more useful, since that is where someone with a hex dump would begin, so Begin records Start together with Field. For a contained unit I call Begin before the flags byte is read, so the offset is that of the whole entry and not of its name. The trailing bytes check is different: no field is at fault there, so it reports At, which is the first byte left over.

Another way would be to catch the exception in DecodePackageInfo and rethrow it with the context added. That would need a handler around each loop and would join texts together from two places. A single Fail function in TReader keeps the wording in one spot. The description is kept as a const char* and a number, and the string is only built when something fails, so a successful decode does not assemble a message for each entry.

The two count checks are identical apart from the variable, and each would now need a Begin call in front of it. I move them into a Count function on TReader, which begins the field, reads the number and compares it with In.size(). That is the same span as Data, so the bound is unchanged: a count equal to the size still passes and a larger one is refused before the loop. The comment explaining the bound moves along with it.

Take data with four bytes of flags, a required count of 2, the name "rtl", and then a length byte of 5 followed by only two characters. The second name starts at offset 12. Today the message is "The package information is cut short"; afterwards it is "The package information is cut short in required package 2 (at offset 12)". If the byte at offset 12 is 0 instead, today's text is the same as before, whereas the new one is "The package information has an empty name in required package 2 (at offset 12)". On the encoding side, Requires holding "rtl" and an empty string gives "Bad name '' for required package 2 in package information".

The loops in EncodePackageInfo become indexed because they now need the entry number, but they write the same bytes in the same order. The resource compiler calls this function when it adds the PACKAGEINFO resource, so its output stays the same, and an error there can now point to the entry to correct. The existing tests check for EResourceError by type, which still holds. Code that compares the full message text would notice the difference, so it is worth checking that nothing does.

New tests should pin down the message for a cut in the second required name, for a zero length byte, for an oversized count in each list and for one extra byte at the end. They should also cover an empty unit name when encoding. A cut inside a contained unit deserves its own case, because it shows that the offset is that of the unit's flags byte. A round trip with entries in both lists confirms that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts package information to and from bytes, with both directions handling the fields in the
  * same order. While decoding, TReader keeps the position, and each read either advances it or
- * throws EResourceError, so a caller gets a complete record or none.
+ * throws EResourceError, so a caller gets a complete record or none. The messages of both
+ * directions name the field at fault.
  */
 #include "platform/host/PackageInfo.h"
 
@@ -16,10 +17,18 @@
     for (int I = 0; I < 4; ++I) Out.push_back(static_cast<uint8_t>(V >> (8 * I)));
 }
 
-void PutName(std::vector<uint8_t>& Out, const std::string& Name) {
+// The field being handled, for messages; the text is only put together when something fails.
+struct TField {
+    const char* What;
+    size_t Number = 0;  // the entry's place in its list, from 1; 0 for a field that is no list entry
+    std::string Text() const { return Number == 0 ? std::string(What) : What + (" " + std::to_string(Number)); }
+};
+
+void PutName(std::vector<uint8_t>& Out, const std::string& Name, const TField& Field) {
     // The length is stored in one byte, hence the limit of 255. TReader::Name refuses an empty
     // name, so none may be written.
-    if (Name.empty() || Name.size() > 255) throw EResourceError("Bad name '" + Name + "' in package information");
+    if (Name.empty() || Name.size() > 255)
+        throw EResourceError("Bad name '" + Name + "' for " + Field.Text() + " in package information");
     Out.push_back(static_cast<uint8_t>(Name.size()));
     Out.insert(Out.end(), Name.begin(), Name.end());
 }
@@ -27,8 +36,18 @@
 struct TReader {
     std::span<const uint8_t> In;
     size_t At = 0;
+    TField Field{"the flags"};
+    size_t Start = 0;  // where Field begins
+    void Begin(const TField& Next) {
+        Field = Next;
+        Start = At;
+    }
+    [[noreturn]] void Fail(const std::string& Problem) const {
+        throw EResourceError("The package information " + Problem + " in " + Field.Text() + " (at offset " +
+                             std::to_string(Start) + ")");
+    }
     uint8_t Byte() {
-        if (At >= In.size()) throw EResourceError("The package information is cut short");
+        if (At >= In.size()) Fail("is cut short");
         return In[At++];
     }
     uint32_t U32() {
@@ -36,10 +55,19 @@
         for (int I = 0; I < 4; ++I) V |= static_cast<uint32_t>(Byte()) << (8 * I);
         return V;
     }
+    uint32_t Count(const char* What) {
+        Begin({What});
+        const uint32_t N = U32();
+        // Every entry takes at least two bytes, so a count above the size of the whole data cannot
+        // be genuine and is refused before the caller's loop.
+        if (N > In.size()) Fail("is damaged");
+        return N;
+    }
     std::string Name() {
         const size_t Len = Byte();
+        if (Len == 0) Fail("has an empty name");
         // At is already past the length byte here, so At + Len is the end of the name.
-        if (Len == 0 || At + Len > In.size()) throw EResourceError("The package information is cut short");
+        if (At + Len > In.size()) Fail("is cut short");
         std::string S(reinterpret_cast<const char*>(In.data() + At), Len);
         At += Len;
         return S;
@@ -52,11 +80,12 @@
     std::vector<uint8_t> Out;
     Put32(Out, Info.Flags);
     Put32(Out, static_cast<uint32_t>(Info.Requires.size()));
-    for (const std::string& R : Info.Requires) PutName(Out, R);
+    for (size_t I = 0; I < Info.Requires.size(); ++I) PutName(Out, Info.Requires[I], {"required package", I + 1});
     Put32(Out, static_cast<uint32_t>(Info.Contains.size()));
-    for (const TPackageUnit& U : Info.Contains) {
+    for (size_t I = 0; I < Info.Contains.size(); ++I) {
+        const TPackageUnit& U = Info.Contains[I];
         Out.push_back(U.Flags);
-        PutName(Out, U.Name);
+        PutName(Out, U.Name, {"contained unit", I + 1});
     }
     return Out;
 }
@@ -65,21 +94,22 @@
     TReader R{Data};
     TPackageInfo Info;
     Info.Flags = R.U32();
-    const uint32_t Requires = R.U32();
-    // Every name takes at least two bytes, so a count above the size of the whole data cannot be
-    // genuine and is refused before the loop.
-    if (Requires > Data.size()) throw EResourceError("The package information is damaged");
-    for (uint32_t I = 0; I < Requires; ++I) Info.Requires.push_back(R.Name());
-    const uint32_t Contains = R.U32();
-    if (Contains > Data.size()) throw EResourceError("The package information is damaged");
+    const uint32_t Requires = R.Count("the required package count");
+    for (uint32_t I = 0; I < Requires; ++I) {
+        R.Begin({"required package", I + 1});
+        Info.Requires.push_back(R.Name());
+    }
+    const uint32_t Contains = R.Count("the contained unit count");
     for (uint32_t I = 0; I < Contains; ++I) {
+        R.Begin({"contained unit", I + 1});
         TPackageUnit U;
         U.Flags = R.Byte();
         U.Name = R.Name();
         Info.Contains.push_back(std::move(U));
     }
     // The last unit must end exactly where the data ends.
-    if (R.At != Data.size()) throw EResourceError("The package information has trailing bytes");
+    if (R.At != Data.size())
+        throw EResourceError("The package information has trailing bytes (at offset " + std::to_string(R.At) + ")");
     return Info;
 }
 
